The language page of the software options dialog is slow to use when many languages are installed. The pages turn only through the Prev and Next buttons, so someone looking for Swedish has to page and read until it turns up. The language in use is named in the line above, but its entry in the list looks like the others. While the language page is open, Page Up, Page Down, Home and End should turn its pages, and typing the start of a name should lead to that language without picking it. The entry in use should stand out.

The language page shows six languages at a time, and the only code that changes `Show_Page` in response to the user is in the two `clicked` handlers of `m_prev` and `m_next`. Each click moves one page. With 20 language files there are 4 pages, so a name near the end of the alphabet costs three clicks and a look at each page on the way. Nothing in these handlers serves the keyboard beyond what a focused button gives.

The second gap is in `Update_Lang_Page`. It cuts the extension off the file name and puts the result on the slot's name button, and it treats the language in `Language_In_Use` like any other. The user can read the current language elsewhere on the page, but when its slot is on screen it looks the same as its neighbours. Once pages go by quickly under the keyboard, a visible anchor in the list becomes more useful, so I treat both gaps as one piece of work.

The two click handlers each contain their own limit: one refuses to go below 1, the other asks whether page `Show_Page + 1` exists. Page Up, Page Down, Home, End and a jump to a found name would each need such a limit as well. I therefore put the limit in one local lambda, `showPage`, which clamps the requested page, stores it in `Show_Page` and redraws. For the two buttons the result is the same as today, including the redraw when the number does not change. With 7 languages there are 2 pages, so Next on page 2 asks for page 3, and the clamp gives 2.

An empty list needs care here. `languagePageCount(0)` is 0, and `std::clamp` requires an upper bound that is not below the lower one. The upper bound is therefore at least 1. End on an empty list then asks for page 0 and gets page 1, which is also where the present handlers stay.

The natural Qt way to receive keys would be to override `keyPressEvent`, but that means declaring another member in the class. This work can stay within the implementation file, so I use a small `QObject` with an `eventFilter` and install it on the dialog. Key presses that a focused child ignores travel up to its window, so one filter on the dialog sees them whether the focus is on a slot, on a paging button or on the tab bar. `QShortcut` would do for the four paging keys, but it suits free typing badly, because each letter would need its own shortcut.

The filter must not take keys that belong to something else. It does nothing unless the language page is the current tab, so the connection page keeps its keys. It also lets anything with Ctrl, Alt or Meta pass, which keeps button mnemonics and system shortcuts working. Enter, Escape and Space are neither paging keys nor letters or digits, so they reach the buttons and `QDialog` as before. The confirmation question is probably a window of its own, and key events do not travel from one window to another, so typing there should not turn pages behind it.

For typing, I follow the convention of Qt's item views. Letters typed in quick succession form a prefix, and a pause longer than `QApplication::keyboardInputInterval()` starts a new one. The same letter typed repeatedly counts as that single letter and moves on to the next match. A plain first-letter jump would be shorter, but a folder with Slovak, Slovenian, Spanish and Swedish would then need several presses of S where "sw" says exactly what is meant.

The starting point of the search decides whether this feels right. A single letter starts behind the slot that has the focus, so that pressing it again moves on. A longer prefix starts at the focused slot itself, because the language found by the first letter may still match. If no slot has the focus, both start at the top of the list. The search wraps around at the end, so a match before the current position is found too. It ignores case, in line with the list, which is also sorted ignoring case.

Take eight files: Danish, Dutch, English, Finnish, French, German, Spanish and Swedish. Today the dialog on page 1 shows the first six, and pressing S changes nothing on the page. With the new handling and no slot focused, S searches from index 0 and finds Spanish at index 6. The page becomes 6 / 6 + 1 = 2, and slot 6 % 6 = 0, the first one, gets the focus. A second S searches from index 7 and finds Swedish. A third one wraps around and returns to Spanish.

If the user types S and W quickly instead, the first letter again leads to Spanish at index 6. The prefix "sw" then starts at index 6, passes over Spanish and stops at Swedish, index 7, in the second slot of page 2. If no name fits, for instance after X, the search returns -1, page and focus stay as they are, and the key continues to the dialog.

Finding a language must not pick it. Picking asks for confirmation and then reloads the message table, and nobody wants that while still typing. The handler therefore only moves the focus to the name button. Space or Enter on that button clicks it, and the existing `LangClick` path asks its question. I focus the name and not the flag because a slot without a picture shows just its name, and because a redraw hides each flag for a moment, which would lose the focus.

For the mark I use a bold font on the name button. A word such as "current" would need a translated text, and bold needs none. The font has to be set on each visible slot in both directions, since the slots are reused: the button that shows English on page 1 shows another language on page 2, and it must lose the bold font there. The comparison is with `Language_In_Use`, so after a confirmed pick the mark follows the dialog's own choice at the next redraw. If the language in use has no file in the list, no slot is bold.

The search, the drawing code and `LangClick` all need the language name without its ".lng" extension. Today the same `substr` expression stands in two places, and the search would make a third. I move it into a helper, `languageName`, together with the comment that explains why cutting four characters is safe. The names shown and the names placed in the question stay the same.

A test should show the dialog with the eight files above and send keys to it. It should pin down that Page Down and End reach page 2 and stop there, that Home and Page Up return to page 1, and that S, a second S, and a quick "sw" each put the focus on the expected name button. It should also check that none of these keys brings up a message box, that only the slot of the language in use is bold before and after paging, and that the keys leave `Show_Page` alone while the connection tab is open.

@@ -5,17 +5,26 @@
  * the language list, the current language and the stored internet settings, so the same dialog can
  * be shown again. Picking a language reloads the message table at once so the windows show it, but
  * AppState.Language changes only on OK; Cancel reloads the stored language if another was picked.
+ * While the language page is open, Page Up, Page Down, Home and End turn its pages, and typing the
+ * start of a name moves the focus to that language without picking it.
  */
 #include "options/TFSoftOptions.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "base/MakerSite.h"
 #include "ui/MessageBox.h"
@@ -26,6 +35,63 @@
 #include "options/VersionFetcher.h"
 
 namespace cardenor::ui {
+
+namespace {
+
+// The language name of a list entry: cuts off the four-character ".lng" extension.
+// Create_Lang_List keeps only names longer than that.
+std::string languageName(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// Index of the first language whose name starts with prefix, ignoring case. The search begins at
+// index from and wraps around at the end of the list; -1 when no name fits.
+int findLanguage(const std::vector<std::string>& files, const QString& prefix, int from) {
+    const int count = static_cast<int>(files.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const QString name = qs(languageName(files[static_cast<std::size_t>(index)]));
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Collects the letters typed in quick succession, the way Qt's item views do.
+class TypedLetters {
+public:
+    // Adds text and returns the prefix to look for. A pause starts a new prefix, and one letter
+    // typed repeatedly counts as that single letter.
+    QString add(const QString& text) {
+        if (!m_pause.isValid() || m_pause.elapsed() > QApplication::keyboardInputInterval()) m_text.clear();
+        m_pause.start();
+        m_text += text;
+        const QString first = m_text.left(1);
+        return m_text.count(first, Qt::CaseInsensitive) == m_text.size() ? first : m_text;
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_pause;
+};
+
+// Offers the key presses of the watched widget to a handler, which returns true for a key it used.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+}  // namespace
 
 TFSoftOptions::TFSoftOptions(AppState& state, std::function<void()> languageChanged, QWidget* parent)
     : QDialog(parent), m_state(state), m_languageChanged(std::move(languageChanged)) {
@@ -72,17 +138,16 @@
     grid->addWidget(m_prev, 4, 0, 1, 1);
     grid->addWidget(m_pageLabel, 4, 1, 1, 2);
     grid->addWidget(m_next, 4, 3, 1, 1);
-    connect(m_prev, &QPushButton::clicked, this, [this] {
-        // Show_Page never drops below 1. The page is redrawn even when the number did not change.
-        if (Show_Page > 1) --Show_Page;
+    // Goes to the nearest page that exists. For example, with 7 languages there are 2 pages, so
+    // Show_Page stops at 2. An empty list stays on page 1. The page is redrawn even when the number
+    // did not change.
+    const auto showPage = [this](int page) {
+        const int last = std::max(1, languagePageCount(static_cast<int>(SL_Languages.size())));
+        Show_Page = std::clamp(page, 1, last);
         Update_Lang_Page(Show_Page);
-    });
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        // The page advances only when a further page exists. For example, with 7 languages there
-        // are 2 pages, so Show_Page stops at 2.
-        if (languagePageCount(static_cast<int>(SL_Languages.size())) >= Show_Page + 1) ++Show_Page;
-        Update_Lang_Page(Show_Page);
-    });
+    };
+    connect(m_prev, &QPushButton::clicked, this, [this, showPage] { showPage(Show_Page - 1); });
+    connect(m_next, &QPushButton::clicked, this, [this, showPage] { showPage(Show_Page + 1); });
     m_pages->addTab(m_languagePage, {});
 
     // Without internet options m_connectionPage stays null and its widgets are never created, so
@@ -135,6 +200,38 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
     setFixedSize(440, 420);
+    // Keys that the focused widget does not use arrive at the dialog, so one filter here serves the
+    // whole language page.
+    installEventFilter(new KeyPressFilter(this, [this, showPage, typed = TypedLetters()](const QKeyEvent& key) mutable {
+        if (m_pages->currentWidget() != m_languagePage) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_PageUp: showPage(Show_Page - 1); return true;
+            case Qt::Key_PageDown: showPage(Show_Page + 1); return true;
+            case Qt::Key_Home: showPage(1); return true;
+            case Qt::Key_End: showPage(languagePageCount(static_cast<int>(SL_Languages.size()))); return true;
+            default: break;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return false;
+        // The list index of the slot with the focus, or -1 when the focus is elsewhere.
+        int current = -1;
+        const QWidget* focused = focusWidget();
+        for (int k = 0; k < kLanguagesPerPage; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            if (focused && (focused == m_flags[slot] || focused == m_names[slot]))
+                current = kLanguagesPerPage * (Show_Page - 1) + k;
+        }
+        // A single letter moves on from the focused language; a longer prefix may still fit it.
+        const QString prefix = typed.add(text);
+        const int from = prefix.size() == 1 ? current + 1 : std::max(current, 0);
+        const int found = findLanguage(SL_Languages, prefix, from);
+        if (found < 0) return false;
+        showPage(found / kLanguagesPerPage + 1);
+        // Only the focus moves. Space or Enter on the name then picks the language.
+        m_names[static_cast<std::size_t>(found % kLanguagesPerPage)]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }));
     // Captions are set last, once every widget exists, because Set_Lang touches all of them.
     Set_Lang();
 }
@@ -183,7 +280,8 @@
 
 // Draws page Num_Page: the current language, the "page x of y" label, the paging buttons and the
 // slots. Example with 8 languages on page 2: pages = 2 and shown = 2, so slots 1 and 2 show
-// SL_Languages[6] and [7], Prev is visible and Next is hidden.
+// SL_Languages[6] and [7], Prev is visible and Next is hidden. The name of the language in use is
+// bold.
 void TFSoftOptions::Update_Lang_Page(int Num_Page) {
     const int languages = static_cast<int>(SL_Languages.size());
     const int pages = languagePageCount(languages);
@@ -202,10 +300,12 @@
         flag->setVisible(false);
         if (!visible) continue;
         const auto& file = SL_Languages[static_cast<std::size_t>(6 * (Num_Page - 1) + k)];
-        // Cuts off the four-character ".lng" extension. Create_Lang_List keeps only names longer
-        // than that.
-        const std::string language = file.substr(0, file.size() - 4);
+        const std::string language = languageName(file);
         name->setText(qs(language));
+        // Set either way, because the slot may have shown the language in use on another page.
+        QFont font = name->font();
+        font.setBold(language == Language_In_Use);
+        name->setFont(font);
         const auto picture = languageFlag(m_state.Language_Dir, language);
         if (!picture.empty()) {
             flag->setIcon(QIcon(fromPath(picture)));
@@ -230,7 +330,7 @@
     const auto index = static_cast<std::size_t>(6 * (Show_Page - 1) + slot - 1);
     if (index >= SL_Languages.size()) return;
     const auto& file = SL_Languages[index];
-    const std::string chosen = file.substr(0, file.size() - 4);
+    const std::string chosen = languageName(file);
     // The question places the current and the chosen language names between messages 54, 55 and
     // 56.
     const QString question = msg(m_state, 54) + qs(Language_In_Use) + msg(m_state, 55) + qs(chosen) + msg(m_state, 56);
